A looping Ogg file always repeats from its very first frame, so music with an introduction replays that introduction on every round. Composers commonly mark the repeating part with the comment tags LOOPSTART and LOOPLENGTH or LOOPEND, counted in the file's own frames, but these are ignored today. A looping play should start at the beginning, then repeat only the marked part, without a break at the seam. Playing once still runs the whole file. Files without LOOPSTART, with marks that do not fit the file, or with a marked part under 1024 frames should loop whole, as now.

The decoding code has no idea of a loop inside a file. `ogg_decode` hands out whatever `ov_read` gives until the stream ends, and then returns 0. `snd_play` sets `voice.loop` and rewinds the source, and the mixer's contract is that a looping voice wraps to the start at its end. Nothing reads the file's comments, so a track with an introduction can only repeat whole.

The tags are a widespread convention for game music: LOOPSTART gives the first frame of the repeated part, and LOOPLENGTH gives its size. Some tools write LOOPEND instead of a length. I accept both and take LOOPEND as the frame at which play goes back, so the length is simply the end minus the start. If both are present, LOOPLENGTH wins. If neither is there, the part runs to the end of the file.

The first question is where the jump belongs. The obvious candidate is the rewind callback: let it seek to the loop start instead of 0, and let reads report the end at the loop end. I decide against that for two reasons. The mixer's header says that rewind goes back to the start, and `snd_play` itself relies on `ogg_rewind` to begin a play from the top, so the one function would need two meanings.

The second reason is the sound at the seam. For a file that is not 44100 Hz stereo, `read_converted` feeds an `SDL_AudioStream`, and a 0 from `ogg_decode` probably makes it flush that stream. Reporting the end at every round would therefore cut the resampler's input there. If `ogg_decode` wraps by itself, its callers see an uninterrupted run of frames and the converter is never told of an end that is not one.

So I keep the present decoding loop under the name `ogg_decode_ahead` and put the new behaviour above it. `ogg_decode` goes straight to it unless the play is looping and the file has loop points, which I represent by a nonzero `loop_end`. Zero can stand for no loop points, because an accepted part is at least 1024 frames long and its end is therefore never 0.

A read must not run past the loop end. `ov_pcm_tell` gives the position of the next frame in the file's own rate, so the frames left are `loop_end` minus that position, and the request is shortened when fewer are left than were asked for. The size of a frame depends on `ogg.channels`, not on the output's two channels, because this code runs before any conversion.

Take a 44100 Hz stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. At present both values are ignored: a looping play decodes all 441000 frames and then starts again at frame 0, so the listener hears the first two seconds again each time. Under the new lines `loop_start` is 88200 and `loop_end` is 352800. Suppose the position is 352700 and 4096 bytes are wanted, which is 1024 frames. Only 100 frames are left, so 400 bytes are requested, and once those are delivered the next call seeks to 88200 and continues from there.

The same file played once must not stop at 352800, since whatever follows the loop is usually an ending meant for that case. The source therefore has to know how it is being played, and the voice's `loop` field is not reachable from it. I add a `looping` flag to `OggSource`, which `snd_play` sets next to `voice.loop`, between `lock_voices` and the unlocking, so a callback in progress cannot see it half changed. A later play of the same handle in another mode simply sets it again.

Tags are free text, so each value needs checking. A value has to be decimal digits up to the end of the comment; a sign, a blank or trailing letters make it bad. I distinguish an absent tag from a bad one, because an absent length has a sensible default while an unreadable one suggests that the marks cannot be trusted. `loop_tag` takes the default as an argument and returns -1 for a bad value, which the range checks then refuse. An absurdly long number comes back from `strtoll` as the largest value and fails the same checks.

The range checks are that the start lies inside the file and that the part does not reach past `ov_pcm_total`. With LOOPSTART=88200 and LOOPLENGTH=400000 in the file above, the part would exceed the 352800 frames that remain, so both loop fields stay 0 and the file loops whole as it does today. I prefer that to clamping, because a length that does not fit most likely belongs to another encoding of the track, and its start is then just as doubtful. The sound still loads and plays in either case.

A very short part is the remaining awkward case. Every wrap costs an `ov_pcm_seek`, and decoding runs while the device is waiting for its buffer, so a part of one frame would ask for a seek per frame. I set a minimum of 1024 frames, the same number as `DEVICE_BUFFER_FRAMES`, which means about one seek per buffer at the output's rate. No musical loop is that short, so nothing useful is lost.

There must also be no way to spin. If the stream breaks off before the loop end, `ogg_decode` goes back to the loop start and tries exactly once more; if that yields nothing, or if the seek fails, it returns 0, which is what its callers already understand as the end. The mixer can then rewind the source just as it does now.

I look through the comments directly instead of calling `vorbis_comment_query`. That function lives in the base Vorbis library, while `ov_comment` comes from vorbisfile, which this code already uses, so I avoid depending on how the program is linked. Tag names are compared without regard to case, as Vorbis comments require. The loop points are read right after the length check in `open_ogg`, so the total is already known to be valid, and they are stored in the same `OggSource` that the load fills. A load in the background should therefore need nothing extra, though that path still deserves a test.

Tests can step the mixer with `snd_mix_all_voices` and compare exact samples from a small tagged file at 44100 Hz stereo. They should pin down that a looping play gives the introduction once and that the frame after `loop_end` minus one is the one at `loop_start`. They should also check that playing once reaches the true end, and that a tagged file with a bad value, a part past the end or one of 1023 frames gives the same output as the untagged file. A mono file at 22050 Hz covers the converter: there the check is that the sound continues through the seam without a gap, since resampled values are not worth fixing one by one.

@@ -2,7 +2,9 @@
 // kept as file bytes and decoded while playing, all mixed in the device
 // callback. While loading in the background a handle's whole load (read,
 // parse, conversion) runs on a worker thread of its own. Every change to a
-// voice happens under the device lock.
+// voice happens under the device lock. An Ogg file's comment tags LOOPSTART
+// and LOOPLENGTH (or LOOPEND), in its own frames, mark the part that a
+// looping play repeats.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +43,10 @@
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
 constexpr int RESAMPLE_PUT_BYTES = 512;  // small puts keep SDL's stream exact
 constexpr int OGG_HOLE_RETRIES = 8;
+// Each round of a marked loop costs a seek while the device waits: a shorter
+// part is not taken, so there is about one seek a device buffer at the most
+// (at the output's rate).
+constexpr ogg_int64_t OGG_LOOP_MIN_FRAMES = DEVICE_BUFFER_FRAMES;
 constexpr int SND_MODE_LOOP = 3;
 constexpr uint64_t WAV_CHUNK_HEADER_BYTES = 8;   // its four-letter id and its size
 constexpr uint64_t WAV_FIRST_CHUNK_OFFSET = 12;  // after "RIFF", the size and "WAVE"
@@ -65,6 +71,11 @@
     long rate;
     SDL_AudioStream* converter;  // only when the file is not 44100 Hz stereo
     bool converter_flushed;
+    // The part a looping play repeats, in the file's own frames, from its tags;
+    // loop_end (the frame after the part's last) is 0 when the file marks none.
+    ogg_int64_t loop_start;
+    ogg_int64_t loop_end;
+    bool looping;  // how it is played now: playing once ignores the loop points
 };
 
 // A WAV file's samples as read and their conversion as planned at load; the
@@ -158,8 +169,9 @@
 
 const int OGG_BIG_ENDIAN = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
-// Decoded bytes in the file's own format; 0 at the end (or on a broken stream).
-int ogg_decode(OggSource& ogg, char* out, int bytes) {
+// Decoded bytes in the file's own format, straight on from where it stands; 0
+// at the end of the file (or on a broken stream).
+int ogg_decode_ahead(OggSource& ogg, char* out, int bytes) {
     for (int tries = 0; tries < OGG_HOLE_RETRIES; ++tries) {
         int section = 0;
         const long got = ov_read(&ogg.file, out, bytes, OGG_BIG_ENDIAN, 2, 1, &section);
@@ -167,6 +179,27 @@
         if (got != OV_HOLE) return 0;
     }
     return 0;
+}
+
+// The same, but no frame from loop_end on: 0 once it stands there.
+int ogg_decode_to_loop_end(OggSource& ogg, char* out, int bytes) {
+    const int frame_bytes = static_cast<int>(sizeof(int16_t)) * ogg.channels;
+    const ogg_int64_t left = ogg.loop_end - ov_pcm_tell(&ogg.file);
+    if (left <= 0) return 0;
+    if (left < bytes / frame_bytes) bytes = static_cast<int>(left) * frame_bytes;
+    return ogg_decode_ahead(ogg, out, bytes);
+}
+
+// The bytes to play next; 0 at the end (or on a broken stream). A looping play
+// of a file with loop points has no end: it goes back here, not by the mixer's
+// rewind, so that the converter gets the frames on both sides of the seam as
+// one run. A marked part that gives nothing ends like any other stream.
+int ogg_decode(OggSource& ogg, char* out, int bytes) {
+    if (!ogg.looping || ogg.loop_end == 0) return ogg_decode_ahead(ogg, out, bytes);
+    const int got = ogg_decode_to_loop_end(ogg, out, bytes);
+    if (got > 0) return got;
+    if (ov_pcm_seek(&ogg.file, ogg.loop_start) != 0) return 0;
+    return ogg_decode_to_loop_end(ogg, out, bytes);
 }
 
 int read_converted(OggSource& ogg, int16_t* stereo, int max_frames) {
@@ -208,9 +241,42 @@
     return output_frames * OUTPUT_FRAME_BYTES <= static_cast<double>(SOUND_DECODED_LIMIT);
 }
 
+// The frame count that a comment "TAG=digits" gives (the tag in any case):
+// `absent` when the file has no such tag, -1 when its value is not a plain
+// number. A number too large for the type comes back as the largest one.
+ogg_int64_t loop_tag(OggSource& ogg, const char* tag, ogg_int64_t absent) {
+    const vorbis_comment* tags = ov_comment(&ogg.file, -1);
+    if (!tags) return absent;
+    const size_t tag_length = std::strlen(tag);
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        if (SDL_strncasecmp(text, tag, tag_length) != 0 || text[tag_length] != '=') continue;
+        const char* digits = text + tag_length + 1;
+        if (*digits < '0' || *digits > '9') return -1;  // strtoll would take blanks and signs
+        char* end = nullptr;
+        const long long frames = std::strtoll(digits, &end, 10);
+        return *end == '\0' ? static_cast<ogg_int64_t>(frames) : -1;
+    }
+    return absent;
+}
+
+// LOOPSTART begins the repeated part; LOOPLENGTH, or else LOOPEND, or else the
+// file's end closes it. Marks that do not fit the file are most likely
+// another encoding's: they are left out whole, and the file loops whole.
+void read_loop_points(OggSource& ogg) {
+    const ogg_int64_t total = ov_pcm_total(&ogg.file, -1);
+    const ogg_int64_t start = loop_tag(ogg, "LOOPSTART", -1);
+    if (start < 0 || start >= total) return;
+    const ogg_int64_t end = loop_tag(ogg, "LOOPEND", total);
+    const ogg_int64_t length = loop_tag(ogg, "LOOPLENGTH", end - start);
+    if (length < OGG_LOOP_MIN_FRAMES || length > total - start) return;
+    ogg.loop_start = start;
+    ogg.loop_end = start + length;
+}
+
 bool open_ogg(SoundContent& record, unsigned char* bytes, size_t size) {
     OggSource& ogg = record.ogg;
-    ogg = OggSource{{bytes, size, 0}, {}, false, 0, 0, nullptr, false};
+    ogg = OggSource{{bytes, size, 0}, {}, false, 0, 0, nullptr, false, 0, 0, false};
     const ov_callbacks callbacks = {memory_read, memory_seek, memory_close, memory_tell};
     if (ov_open_callbacks(&ogg.reader, &ogg.file, nullptr, 0, callbacks) != 0) return false;
     ogg.open = true;
@@ -219,6 +285,7 @@
     ogg.channels = info->channels;
     ogg.rate = info->rate;
     if (!ogg_length_fits(ogg)) return false;
+    read_loop_points(ogg);
     if (ogg.channels != SND_OUTPUT_CHANNELS || ogg.rate != SND_OUTPUT_RATE) {
         ogg.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(ogg.channels), static_cast<int>(ogg.rate),
                                            AUDIO_S16SYS, SND_OUTPUT_CHANNELS, SND_OUTPUT_RATE);
@@ -675,8 +742,13 @@
     lock_voices();
     SndVoice& voice = voices[slot];
     voice.position = 0;
-    if (content.kind == SOUND_OGG) ogg_rewind(&content.ogg);
     voice.loop = mode == SND_MODE_LOOP;
+    if (content.kind == SOUND_OGG) {
+        // The start of the file, not of its loop: what comes before the loop
+        // is heard once.
+        content.ogg.looping = voice.loop;
+        ogg_rewind(&content.ogg);
+    }
     voice.playing = true;
     unlock_voices();
     return 0;
